Each course page under "/CMS/ClassTypeInfo" is a dead end. It shows one course's text and offers no way to reach another. A request with an unknown or missing `ename` gets a 404 page that only says the course was not found, although the server knows which courses exist.

Please let readers browse from these pages. Each one should also list the courses on offer, with basic courses apart from school-grade courses. Every entry should link to its course's page, except the course being read. Keep the existing texts, course names and the 404 status.

The handler for "/CMS/ClassTypeInfo" reads `ename`, walks `kCourseTypes` and answers with the first entry whose `ename` matches exactly. The body of that answer is a single paragraph holding the course's `text`. When nothing matches, the handler sends a page titled 课程介绍 with one paragraph that echoes the requested name, and passes 404 as the status. Neither page mentions any other course, so whoever opens one has to know the next `ename` already.

The information that would help is already in the same file. `kCourseTypes` holds eleven entries with a title each, and the handler has the whole table at hand when it gives up on an unknown name. What is missing is only the step that turns the table into navigation. I therefore want one function that renders the list, used by both the matching branch and the not-found branch, so that the two pages cannot drift apart.

Eleven titles in one flat list are readable, but the table clearly holds two kinds of course. The first five entries are the language adaptation course and the four basic levels, and the other six follow the textbooks of grades three to eight. A pupil looks for one kind or the other, so I give the list two headings, 基础课程 and 年级同步课程.

The grouping has to come from somewhere. Deriving it from the `ename` text is tempting, but the names do not support it: the same `bljs_` prefix stands on basic levels and on grade classes, while `bjjs_sanjiban` starts differently. Splitting by position would work today and break silently when someone inserts a row. An explicit group field in `CourseType` states the fact next to the course it describes. It means touching every row, but a comparison on an enum value is then all the list needs. The names themselves stay exactly as they are, odd prefix included, because the app or saved links may well depend on them.

I also consider previous and next links instead of a full list. They would suit someone moving up one level at a time, but they do nothing for the not-found page, which has no position in the table. They would also need special handling at the first and last entries. A full list serves both pages with the same code, and eleven short entries do not overload a page that otherwise holds one paragraph.

The course being read should appear in the list without a link, so the reader sees where they are and does not click through to the same page. I pass a pointer to the current entry and compare addresses. That is sound because the handler iterates over `kCourseTypes` by reference, so the address it passes is that of the table element the list visits again. On the not-found page the pointer is null, which equals no element's address, and every entry becomes a link.

Take `ename=bljs_jyb_2`. At present the page is titled 基础二级 and its body is the one paragraph about everyday vocabulary. With the list, the same title and paragraph come first, followed by the basic group with five entries and the grade group with six. 基础二级 is plain text and the other ten titles are links. Now take `ename=x`. At present the body is 没有找到课程：x and the status is 404. With the list, that paragraph and status stay, and eleven links follow it. A missing parameter still counts as an empty name, so it takes the same 404 path with nothing after the colon and gets the same eleven links.

The links use the full path "/CMS/ClassTypeInfo?ename=", so they do not depend on how the current address resolves. The names in the table consist of letters, digits and underscores, which need no percent-encoding in a query. I still run both the name and the title through `htmlEscape`, since they go into an attribute and into text, and that matches how the file treats such values. The user-given name continues to be escaped before it is echoed, and it never enters a link, because the links are built from the table alone. The comment above `htmlEscape` says where callers use it, so it has to mention the names in links too.

Nothing outside this file needs to change. `registerCMSRoutes` keeps its signature, the paths stay the same, and the learning-robot page has no part in this. One thing I would still check is how the app shows these pages: if it opens them in an embedded web view that restricts navigation, the links would probably need to be allowed there.

A test should request a known course and check that its text is still there, that its own title carries no link, and that the other ten courses are linked. It should also follow each link and expect 200, which catches a mistyped path. For an unknown name it should check the 404 status, the unchanged message and eleven links. A name containing markup should still come back escaped ahead of the list.

@@ -1,5 +1,5 @@
 // "/CMS/...": pages outside "/api": the about page, and the course-type and learning-robot
-// pages of the study-planning screen.
+// pages of the study-planning screen. Every course-type page also lists the courses, with links.
 #include "Routes.h"
 
 namespace {
@@ -17,7 +17,8 @@
 )HTML";
 
 // Replaces the five HTML-special characters; for example "a<b" becomes "a&lt;b". Callers use it on
-// titles and on the user-given ename, never on `body`, which they pass as ready HTML.
+// titles and on enames (the user-given one and those in links), never on `body`, which they pass
+// as ready HTML.
 std::string htmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -42,26 +43,51 @@
                   "text/html; charset=utf-8");
 }
 
+enum class CourseGroup { Basic, Grade };
+
 struct CourseType {
+  CourseGroup group;
   const char* ename;
   const char* title;
   const char* text;
 };
 
-// Looked up by an exact, case-sensitive match on ename.
+// Looked up by an exact, case-sensitive match on ename. The pages list each group in this order.
 const CourseType kCourseTypes[] = {
-    {"bljs_yuyanshiying", "语言适应课程", "帮助刚开始学英语的同学熟悉字母、发音和课堂用语。"},
-    {"bljs_jyb_1", "基础一级", "掌握最常用的词汇和句型，能听懂简单的课堂指令。"},
-    {"bljs_jyb_2", "基础二级", "扩展日常话题词汇，能用简单句介绍自己和家人。"},
-    {"bljs_jyb_3", "基础三级", "能读懂短小的故事，学会书写简单的句子。"},
-    {"bljs_jyb_4", "基础四级", "综合练习听说读写，为升入年级课程做好准备。"},
-    {"bjjs_sanjiban", "三年级班", "同步三年级教材，按周学习单词、句型和课文。"},
-    {"bljs_sijiban", "四年级班", "同步四年级教材，加强阅读和听力练习。"},
-    {"bljs_wunianji", "五年级班", "同步五年级教材，开始系统的语法知识点学习。"},
-    {"bljs_liunianji", "六年级班", "同步六年级教材，复习小学阶段知识，衔接初中。"},
-    {"bljs_qinianji", "七年级班", "同步七年级教材，词汇、语法和阅读并重。"},
-    {"bljs_banianji", "八年级班", "同步八年级教材，加强写作和综合运用。"},
+    {CourseGroup::Basic, "bljs_yuyanshiying", "语言适应课程", "帮助刚开始学英语的同学熟悉字母、发音和课堂用语。"},
+    {CourseGroup::Basic, "bljs_jyb_1", "基础一级", "掌握最常用的词汇和句型，能听懂简单的课堂指令。"},
+    {CourseGroup::Basic, "bljs_jyb_2", "基础二级", "扩展日常话题词汇，能用简单句介绍自己和家人。"},
+    {CourseGroup::Basic, "bljs_jyb_3", "基础三级", "能读懂短小的故事，学会书写简单的句子。"},
+    {CourseGroup::Basic, "bljs_jyb_4", "基础四级", "综合练习听说读写，为升入年级课程做好准备。"},
+    {CourseGroup::Grade, "bjjs_sanjiban", "三年级班", "同步三年级教材，按周学习单词、句型和课文。"},
+    {CourseGroup::Grade, "bljs_sijiban", "四年级班", "同步四年级教材，加强阅读和听力练习。"},
+    {CourseGroup::Grade, "bljs_wunianji", "五年级班", "同步五年级教材，开始系统的语法知识点学习。"},
+    {CourseGroup::Grade, "bljs_liunianji", "六年级班", "同步六年级教材，复习小学阶段知识，衔接初中。"},
+    {CourseGroup::Grade, "bljs_qinianji", "七年级班", "同步七年级教材，词汇、语法和阅读并重。"},
+    {CourseGroup::Grade, "bljs_banianji", "八年级班", "同步八年级教材，加强写作和综合运用。"},
 };
+
+// One group of the course list: its heading, then its courses, each linked to its own page.
+// `current` is the entry of kCourseTypes being shown, named without a link; null when there is none.
+std::string courseGroupHtml(CourseGroup group, const std::string& heading, const CourseType* current) {
+  std::string out = "<h2>" + heading + "</h2>\n<ul>\n";
+  for (const auto& c : kCourseTypes) {
+    if (c.group != group) continue;
+    const std::string title = htmlEscape(c.title);
+    if (&c == current) {
+      out += "<li>" + title + "</li>\n";
+    } else {
+      out += "<li><a href=\"/CMS/ClassTypeInfo?ename=" + htmlEscape(c.ename) + "\">" + title + "</a></li>\n";
+    }
+  }
+  return out + "</ul>\n";
+}
+
+// Both groups, for the foot of every "/CMS/ClassTypeInfo" page.
+std::string courseListHtml(const CourseType* current) {
+  return courseGroupHtml(CourseGroup::Basic, "基础课程", current) +
+         courseGroupHtml(CourseGroup::Grade, "年级同步课程", current);
+}
 
 }  // namespace
 
@@ -76,10 +102,13 @@
     const std::string ename = req.get_param_value("ename");
     for (const auto& c : kCourseTypes) {
       // Returning the void sendHtml call ends the handler at the first match.
-      if (ename == c.ename) return sendHtml(res, c.title, std::string("<p>") + c.text + "</p>\n");
+      if (ename == c.ename) {
+        return sendHtml(res, c.title, std::string("<p>") + c.text + "</p>\n" + courseListHtml(&c));
+      }
     }
     // The unknown name is echoed back escaped, so markup in the query shows as text.
-    sendHtml(res, "课程介绍", "<p>没有找到课程：" + htmlEscape(ename) + "</p>\n", 404);
+    sendHtml(res, "课程介绍",
+             "<p>没有找到课程：" + htmlEscape(ename) + "</p>\n" + courseListHtml(nullptr), 404);
   });
 
   api.page("/CMS/learningRobotList", [](const httplib::Request&, httplib::Response& res) {
